The engine start tests each call the start once. Engine allows more than that: a start can be tried again after it failed, repeated on a running engine, or made again after a shutdown. None of those sequences is tested, so a failed start that spoiled the next one would pass unnoticed. Please cover a retry once a missing library has appeared, a start with a new search after a refused one, a second start on a started engine, and a restart after shutdown. Successful starts should also confirm which library file is in use. Existing checks must stay.

The need comes from the shape of the singleton. Engine::instance() lives as long as the process, and its interface promises that start() loads and starts the engine if that is not yet done, that shutdown() allows a later start, and that a new library search takes effect at the next start. These are promises about sequences of calls, and a test that starts the engine once and then ends cannot check them.

The obstacle is startFrom. It builds a LibrarySearch, writes the registry file, copies the fixture, adds the permissions, installs the search and calls engine().start(), all in one function. A test that wants a library to appear between two starts cannot reuse the copying part without the rest. The file name is also fixed inside the function, so a test cannot point the engine at a second library either.

I therefore split the preparation into two steps that a test can call separately. searchFor sets a search for a given file name in the temporary directory, and place copies a fixture there under a given name. startFrom keeps its signature and becomes the combination of the two followed by the start, so the present tests keep calling it as they do now. The search is now installed before the copy instead of after it. That makes no difference, because both still happen before engine().start().

I considered having a test call startFrom twice. For a retry after a missing library that would work, but it would also install the search again, and the test would no longer show that the search already in place is enough. For a refused library it would fail outright: fs::copy_file without an overwrite option throws when the target file exists. Overwriting is a poor choice too, since replacing a library file at a path the process has just loaded makes the result depend on how the dynamic loader treats that path.

A second file name avoids this. With kProbe and kOtherProbe, both files can exist in the directory at once, and they are distinct files even when copied from the same fixture. The test can then tell which of them the engine took. A repeated start needs this most, because started() is true whether the engine kept its library or loaded another one.

To make that distinction I want a check on libraryPath(). Comparing strings would tie the tests to the spelling of the path, which could differ if the temporary directory is reached through a symbolic link. loadedFrom uses fs::equivalent instead, which asks whether two paths name the same file. I use the overload taking a std::error_code, so that an empty library path gives false and a failed expectation rather than a filesystem exception. AlreadyInitialisedCountsAsStarted gains this check as well, since today it would accept a start from any library that behaved the same way.

Take the missing library first. startFrom(nullptr) places nothing, and the start throws an EngineError with PDX_ERR_LIBRARY_NOT_FOUND. Under the present lines the test ends after checking started() and the cursor history. In the new test, place(FIXTURE_ALREADY_STARTED, kProbe) then puts libvindral-engine-probe.so into the same directory, and a plain engine().start() has to succeed. The expected values are started() true, loadedFrom(kProbe) true and the cursor back at kArrow. I check only the final cursor shape there, because the full history of a successful start is not something the present tests establish.

After a refused start, the existing test shows that libraryPath() is empty. The new test goes on from that state: it searches for kOtherProbe, places the working fixture under that name and starts again. The refusing library is still in the directory under kProbe, so loadedFrom(kOtherProbe) shows that the new search was used.

For a repeated start, the engine runs from kProbe and the test then searches for kOtherProbe without placing anything. If start() wrongly loaded again, it would find no file and throw, which fails the test. With the documented behaviour it returns quietly and loadedFrom(kProbe) stays true. This uses the missing file as a detector, so I do not need a counter in the fixture or any access to Engine's internals.

The restart test checks both sides of shutdown(). Right after it, started() must be false and libraryPath() empty. The search then changes to kOtherProbe with nothing placed, and the start must throw. That proves the engine has really let go of the first library, whose file is still on disk. Once the fixture is placed under kOtherProbe, the next start must succeed from it. The test thus also covers a retry after a failure that follows an earlier successful run, which is the longest sequence here.

The missing entry point test checks only the code and the message today, so I add that started() is false afterwards. I do not continue it into another start or assert an empty path. Whether a failed binding clears the path is something I would still have to check, and the refused case already covers going on after a library was loaded and given up.

Cleanup needs no new work. The fixture's destructor calls shutdown() and restores a default LibrarySearch, so a test that ends with a running engine, or with a search for kOtherProbe, leaves nothing behind for the next one. Both library files sit in the temporary directory, which is removed with its contents. I include <string> and <system_error> for the types the helpers name, and the opening comment should say that some tests start the engine more than once, because its present description suggests a single start.

@@ -2,6 +2,8 @@
  * Starts the process's single engine from fixture libraries placed in a temporary directory and
  * checks what happens for missing, unsafe, refusing, already-started and incomplete libraries.
  * Each test sets a library search whose registry file points its search path at that directory.
+ * Some tests start the engine more than once: again after a failure, while it runs, and after a
+ * shutdown.
  * The fixture's destructor shuts the engine down and restores the default search, so the singleton
  * starts afresh in the next test. A scripted UI records the cursor shapes shown during the start.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "paradox/pdx_codes.h"
@@ -25,22 +29,37 @@
 // name, and shuts it down again afterwards.
 class EngineStartTest : public ::testing::Test {
  protected:
-  // extra: permissions added to the placed library.
-  void startFrom(const char* fixture, fs::perms extra = fs::perms::none) {
+  static constexpr char kProbe[] = "libvindral-engine-probe.so";
+  static constexpr char kOtherProbe[] = "libvindral-engine-other-probe.so";
+
+  // Sets a search for fileName in the temporary directory, for the next start.
+  void searchFor(const std::string& fileName) {
     LibrarySearch search;
-    search.fileName = "libvindral-engine-probe.so";
+    search.fileName = fileName;
     // The registry value lists the temporary directory, so the loader finds the placed file there.
     search.registryFile = (dir_.Path() / "registry.ini").string();
     dir_.Write(search.registryFile,
                "[Software\\Vindral\\Table Engine]\nDLLPATH=" + dir_.Path().string() + "\n");
-    if (fixture) {
-      // Without a fixture nothing is placed, and the load falls back to the bare file name, which
-      // the test expects the platform not to find.
-      fs::copy_file(fixture, dir_.Path() / search.fileName);
-      fs::permissions(dir_.Path() / search.fileName, extra, fs::perm_options::add);
-    }
     engine().setLibrarySearch(search);
+  }
+  // Copies the fixture into the temporary directory under fileName.
+  // extra: permissions added to the placed library.
+  void place(const char* fixture, const std::string& fileName, fs::perms extra = fs::perms::none) {
+    const fs::path file = dir_.Path() / fileName;
+    fs::copy_file(fixture, file);
+    fs::permissions(file, extra, fs::perm_options::add);
+  }
+  void startFrom(const char* fixture, fs::perms extra = fs::perms::none) {
+    searchFor(kProbe);
+    // Without a fixture nothing is placed, and the load falls back to the bare file name, which
+    // the test expects the platform not to find.
+    if (fixture) place(fixture, kProbe, extra);
     engine().start();
+  }
+  // Whether the library in use is the file placed under fileName.
+  bool loadedFrom(const std::string& fileName) {
+    std::error_code ignored;
+    return fs::equivalent(engine().libraryPath(), dir_.Path() / fileName, ignored);
   }
   Engine& engine() { return Engine::instance(); }
   ~EngineStartTest() override {
@@ -65,6 +84,15 @@
   EXPECT_FALSE(engine().started());
   // The hourglass is set and the earlier arrow is then restored, even though the start threw.
   EXPECT_EQ(ui_.cursorHistory, (std::vector{CursorShape::kHourGlass, CursorShape::kArrow}));
+}
+
+TEST_F(EngineStartTest, ALibraryPlacedAfterAFailedStartIsFoundByTheNextOne) {
+  EXPECT_THROW(startFrom(nullptr), EngineError);
+  place(FIXTURE_ALREADY_STARTED, kProbe);
+  engine().start();
+  EXPECT_TRUE(engine().started());
+  EXPECT_TRUE(loadedFrom(kProbe));
+  EXPECT_EQ(ui_.cursor(), CursorShape::kArrow);
 }
 
 TEST_F(EngineStartTest, ALibraryOthersCanWriteIsNamedInTheStartupMessage) {
@@ -97,11 +125,48 @@
   EXPECT_TRUE(engine().libraryPath().empty());
 }
 
+TEST_F(EngineStartTest, AStartAfterARefusedOneUsesTheNewSearch) {
+  EXPECT_THROW(startFrom(FIXTURE_REFUSING), EngineError);
+  // The refusing library stays in place under its own name.
+  searchFor(kOtherProbe);
+  place(FIXTURE_ALREADY_STARTED, kOtherProbe);
+  engine().start();
+  EXPECT_TRUE(engine().started());
+  EXPECT_TRUE(loadedFrom(kOtherProbe));
+}
+
 TEST_F(EngineStartTest, AlreadyInitialisedCountsAsStarted) {
   startFrom(FIXTURE_ALREADY_STARTED);
   EXPECT_TRUE(engine().started());
   EXPECT_EQ(engine().sessionName(), "Default");
+  EXPECT_TRUE(loadedFrom(kProbe));
   EXPECT_EQ(ui_.cursor(), CursorShape::kArrow);
+}
+
+TEST_F(EngineStartTest, StartingAStartedEngineKeepsItsLibrary) {
+  startFrom(FIXTURE_ALREADY_STARTED);
+  // Nothing is placed under the other name, so loading again would throw.
+  searchFor(kOtherProbe);
+  engine().start();
+  EXPECT_TRUE(engine().started());
+  EXPECT_TRUE(loadedFrom(kProbe));
+}
+
+TEST_F(EngineStartTest, AStartAfterShutdownLoadsByTheCurrentSearch) {
+  startFrom(FIXTURE_ALREADY_STARTED);
+  engine().shutdown();
+  EXPECT_FALSE(engine().started());
+  EXPECT_TRUE(engine().libraryPath().empty());
+
+  // The first library is still on disk, but the search no longer names it.
+  searchFor(kOtherProbe);
+  EXPECT_THROW(engine().start(), EngineError);
+  EXPECT_FALSE(engine().started());
+
+  place(FIXTURE_ALREADY_STARTED, kOtherProbe);
+  engine().start();
+  EXPECT_TRUE(engine().started());
+  EXPECT_TRUE(loadedFrom(kOtherProbe));
 }
 
 TEST_F(EngineStartTest, MissingEntryPointIsAStartupError) {
@@ -112,6 +177,7 @@
     EXPECT_EQ(error.code(), PDX_ERR_ENTRY_POINT_NOT_FOUND);
     EXPECT_NE(std::string(error.what()).find("(error $274f)"), std::string::npos);
   }
+  EXPECT_FALSE(engine().started());
 }
 
 }  // namespace
